Roost digs the ground with the erosion setting at the throw but fills with the setting at the landing. If erosion changes while a particle is in the air, dirt is created or lost. Each landing should put back exactly what its throw dug.

spawn_particle lowers the ground by strength * erosion() / 1020, where erosion() reads the current setting. step_roost reads erosion() again at the start of each step and fills by strength * e / 1020 where a particle lands. The comment in spawn_particle says that the ground is therefore moved rather than created, but that holds only while both reads return the same value. The setting lives in the program-wide game settings, so nothing ties its value at the landing to its value at the throw.

Take a particle with strength 102. If erosion is 1 at the throw, the dig is 102 / 1020 = 0.1. If erosion is 0 when it lands, the present fill is 0 and that dirt is gone. In the opposite case, with 0 at the throw and 1 at the landing, nothing is dug and yet the ground rises by 0.1. With the dug amount remembered, the first landing fills 0.1 and the second fills 0.

I keep the amount per particle at the throw and use it at the landing. Freezing one erosion value for the whole race would also balance the two, but then a changed setting would have no effect on new throws. The natural home for the amount would be RoostParticle, but that struct is declared in a header that other code uses, so I put an array in RoostPool indexed by the particle's slot in particles. spawn_particle writes the entry every time it takes a particle, so a reused slot cannot hand on an old amount, and the array needs no clearing of its own.

While the setting stays constant, the stored value comes from the same expression as the present fill, so the heights should stay the same and seeded races should remain reproducible. step_roost then has no use for its own erosion value. A test should spawn a particle with erosion at 1, set it to 0 before the landing, and check that the fill equals the dig. It should also check the reverse order, where the landing must leave the ground alone.

@@ -23,6 +23,9 @@
   RoostParticle* free_list = nullptr;
   RoostParticle* active = nullptr;
   int active_count = 0;
+  // How far each particle's throw lowered the ground, by pool slot. spawn_particle writes the entry
+  // whenever it takes the particle, and step_roost gives the same amount back at the landing.
+  float dug[ROOST_PARTICLES] = {};
   // Stays false until reset_roost runs. spawn_particle resets the pool on first use, while
   // step_roost does nothing before then.
   bool ready = false;
@@ -204,9 +207,12 @@
   // Maps 0..0.25 onto 0..255. For example, 0.1 gives 102.
   p->strength = (uint8_t)std::min(255.0f, a * 1020);
   p->roost_type = type;
-  // Digs strength*erosion/1020 here. step_roost fills by the same formula where the particle
-  // lands, so the ground is moved rather than created.
-  bump_ground(position.x, position.z, -(float)p->strength * erosion() / 1020);
+  // Digs strength*erosion/1020 here and remembers it. step_roost fills by the remembered amount
+  // where the particle lands, so the ground is moved rather than created even when the erosion
+  // setting changes during the flight.
+  float dug = (float)p->strength * erosion() / 1020;
+  P.dug[p - P.particles] = dug;
+  bump_ground(position.x, position.z, -dug);
   if (Billboard* b = particle_billboard(*p)) {
     b->x = position.x;
     b->y = position.y;
@@ -250,7 +256,6 @@
 void step_roost() {
   if (!P.ready) return;
   const Terrain& t = terrain_record();
-  float e = erosion();
   // A pointer to the link lets a landed particle be unlinked without tracking the previous node.
   RoostParticle** link = &P.active;
   while (RoostParticle* p = *link) {
@@ -283,8 +288,8 @@
       continue;
     }
     hide(b);
-    // Fills with the erosion value read at the start of this step.
-    bump_ground(p->position.x, p->position.z, (float)p->strength * e / 1020);
+    // Fills with what the throw dug, whatever the erosion setting is by now.
+    bump_ground(p->position.x, p->position.z, P.dug[p - P.particles]);
     *link = p->next;
     p->next = P.free_list;
     P.free_list = p;
